The reduction tests compare the fast code only with reference versions of the same arithmetic. If both sides take on the same mistake, for example through a shared rounding helper, they still agree while stored signatures change. Please also check a few small pictures against fixed expected results: stretched colours, including exact halves and transparency over a background, and the perceptual bits of simple half-white pictures.

The opening comment states the purpose: stored signatures must not change, so the stretch and the perceptual reduction are held to plain reference versions of the same arithmetic, bit for bit. That catches a fast version drifting away from its reference, but it says nothing when both move together. The file includes `base/rounding.h`, and the reference stretch probably rounds through the same `RoundHalfEven` as `AreaAverageScaled`. If that helper started rounding halves away from zero, both sides would shift alike and the comparison would still pass.

What is missing is an expected value that comes from no shared code. I could give the reference its own rounding function, but that closes just one path and still leaves the expected result computed. Literal answers for tiny pictures are easier to check by eye, and they follow from the rules in the headers: area averaging, halves to even, transparent parts composed over the background, and bit `8 * v + u` for a positive coefficient. The random comparisons stay as they are, because they cover far more sizes and formats than literals can.

For the stretch, I start with two opaque pixels, (120, 121, 0) and (121, 122, 1), averaged into one. The means are 120.5, 121.5 and 0.5, so the result must be (120, 122, 0). Rounding halves upwards would give (121, 122, 1), which the new check rejects even if the reference agrees with it. Three greys 0, 90 and 240 reduced to two outputs have weights of 2/3 and 1/3, then 1/3 and 2/3, and give 30 and 190. That pins the fractional coverage. Opaque white beside a fully transparent pixel, over the background (10, 200, 30), gives 132.5, 227.5 and 142.5, which become (132, 228, 142). This last case checks composition and rounding together.

For the perceptual hash I use a 64 x 64 picture that is white in its left half and black in its right half. Along the vertical axis nothing varies, so each coefficient with `v` above 0 cancels to exactly zero and its bit stays clear. Horizontally the even frequencies cancel too, while frequencies 1, 3, 5 and 7 alternate in sign, starting with positive. So bits 1 and 5 are set and no others. With the white half on top, the same reasoning applies to `v` and gives bits 8 and 40. Having both pictures means that exchanging `u` and `v` cannot go unnoticed.

The limits are worth knowing. The half-white pictures pin the signs and the bit positions, but they would probably give the same bits with a different `kPerceptualSide`, so they are no guard for that constant. The opening comment describes only the reference comparison, so it has to mention the fixed answers as well. No production code needs to change, since the expected values follow from the behaviour the headers already document.

@@ -1,7 +1,9 @@
 // The area-average stretch and the perceptual signature's reduction are
 // built for speed; stored signatures must not change, so both are held to
 // plain reference versions of the same arithmetic, bit for bit, on random
-// and awkward pictures of many sizes and formats.
+// and awkward pictures of many sizes and formats. A few small pictures are
+// also held to answers worked out by hand, because a mistake common to the
+// fast code and its reference would leave the two equal.
 #include "base/rounding.h"
 #include "signature/imagefunc.h"
 #include "signature/perceptualhash.h"
@@ -283,5 +285,48 @@
     EXPECT_EQ(PerceptualHashOfPicture(picture), referencePerceptual(picture));
 }
 
+TEST(Reductions, StretchGivesTheColoursWorkedOutByHand)
+{
+    const QRgb background = qRgb(10, 200, 30);
+    // Two pixels into one: the means 120.5, 121.5 and 0.5 go to their even neighbours.
+    QImage pair(2, 1, QImage::Format_RGB32);
+    pair.setPixel(0, 0, qRgb(120, 121, 0));
+    pair.setPixel(1, 0, qRgb(121, 122, 1));
+    EXPECT_EQ(AreaAverageScaled(pair, QSize(1, 1), background).pixel(0, 0), qRgb(120, 122, 0));
+
+    // Three pixels into two: 0 * 2/3 + 90 * 1/3 and 90 * 1/3 + 240 * 2/3.
+    QImage three(3, 1, QImage::Format_RGB32);
+    three.setPixel(0, 0, qRgb(0, 0, 0));
+    three.setPixel(1, 0, qRgb(90, 90, 90));
+    three.setPixel(2, 0, qRgb(240, 240, 240));
+    const QImage two = AreaAverageScaled(three, QSize(2, 1), background);
+    EXPECT_EQ(two.pixel(0, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(two.pixel(1, 0), qRgb(190, 190, 190));
+
+    // Half white, half background: 132.5, 227.5 and 142.5, again to even.
+    QImage halfClear(2, 1, QImage::Format_ARGB32);
+    halfClear.setPixel(0, 0, qRgba(255, 255, 255, 255));
+    halfClear.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(
+        AreaAverageScaled(halfClear, QSize(1, 1), background).pixel(0, 0), qRgb(132, 228, 142));
+}
+
+TEST(Reductions, PerceptualGivesTheBitsWorkedOutByHand)
+{
+    // Across a white-to-black edge the odd frequencies 1, 3, 5, 7 are +, -, +, - and the even ones
+    // cancel; along the edge everything but frequency 0 cancels.
+    QImage left(64, 64, QImage::Format_RGB32);
+    left.fill(Qt::black);
+    QImage top = left;
+    for (int along = 0; along < 64; ++along)
+        for (int across = 0; across < 32; ++across) {
+            left.setPixel(across, along, qRgb(255, 255, 255));
+            top.setPixel(along, across, qRgb(255, 255, 255));
+        }
+    const PerceptualHash one = 1;
+    EXPECT_EQ(PerceptualHashOfPicture(left), (one << 1) | (one << 5));
+    EXPECT_EQ(PerceptualHashOfPicture(top), (one << 8) | (one << 40));
+}
+
 }  // namespace
 }  // namespace vexa
